The check of the setup language file reports a section name that appears twice, but says nothing about a key line inside a section that the loader can never look up. A translator can repeat a key, leave a space before its "=", or write a key longer than 249 bytes, and the text is lost with no finding at that line. Please report these three cases with the file and line, and for a repeated key also the line that has it first. The same key in two sections is normal, and lines starting with # must stay unreported.

CheckLanguageLine compares the loader's view of a line with a reader's, but it only does so for headers and for text before the first header. Once state->inSection is true, a line that is no header is reported in one case only: when its unescaped form is in brackets and so ends the section. Any other line inside a section passes without a look at its key.

That matters because of how the loader finds a value. It takes the first line of the section that starts with the key and has "=" after it, with nothing but control bytes allowed in between, and it never finds a key longer than kMaxKeyLength, which is 249. So a key line can look right in an editor and still be unreachable. The check of each loaded section probably catches some of these as a missing key, but it cannot say which line is at fault, and a repeated key is not missing at all.

Take a section in which line 4 is "5_02=%s %s %s" and line 9 is "5_02=%s: %s". Today line 9 is not a header and is not bracketed, so neither condition in the !header branch holds and nothing is reported for it. With the new check, line 4 is recorded under the key 5_02, and line 9 gives "the same key as line 4; the loader only ever finds the first", with the file, the number 9 and the key in front.

The second example is "license =eula.txt". The unescaped text before "=" is "license" plus one space, and a space is not a control byte, so a lookup of license does not match. At present the line passes silently. With the change it is reported as having a blank before or after the key. A tab directly before the "=" is different: the loader skips it, so "license\t=eula.txt" has the plain key license and stays without a finding.

I put this in the line walk rather than beside the checks that run on a loaded section. Those checks work through FindTextValue, which answers for one key with the first match, so they can see neither a second line nor its number. The walk already has both, since TextLine carries where and number, and LayoutState already keeps the first line of each section name. A second map of the same shape, keys, does the same for the current section.

The key has to come from the unescaped copy, not from the blank-normalised one. NormalizeBlanks drops leading blanks, so a line that starts with a space would look correct there although the loader keeps that space. LineKey therefore takes the unescaped bytes before the first "=" and removes only the control bytes at their end. The normalised copy still decides whether a line is a comment, in the same way as it does before the first header.

The three cases are tested in a fixed order, and each line gets at most one of these findings. An overlong key is reported first and returns, without the key in the message, because 250 bytes or more of key would bury the text. A key with a blank at either end is reported next and also returns before it is recorded. This is deliberate: if "5_02 =" comes first and a clean "5_02=" follows, the loader does find the second one, so calling it a repeat would be wrong.

Keys have to be compared within one section only, because each language repeats the same keys. The map is therefore cleared at each header, next to the place where inSection is set. That place comes before the test for an overlong section name, so the keys under such a header are not measured against the section before it either.

Two odd cases around headers need a decision. When a blank beside a header makes the section before it run on, the loader really does see the keys of both, but that header is already reported. Clearing the map there too keeps one misplaced space from producing a finding for every key below it. In the same way, a line that ends a section without heading a new one clears the map after its own finding, since the lines below it are no longer part of the section above.

Some lines remain outside the check on purpose. A line without "=" has no key, and neither has one with only control bytes before the "=", so both are passed over. A line whose "=" lies beyond the 259 bytes kept in line.bytes shows no key either. A key between 250 and 258 bytes still fits into those bytes together with its "=", so the length case can really occur, and it is measured after unescaping.

The findings go through the same Checker, so they count towards the result of CheckData, and the check command returns 1 for a language file that has one of these faults and would otherwise be clean. That is the purpose of the request, but whoever runs the command should expect it. I still have to check that the language file now in use has no such line. The comments that describe what is reported inside a section need to change as well, since they speak only of bracketed lines.

A test should pin down the repeated key with both line numbers, and the same key in two sections with no finding. It should have a key of 249 bytes pass and one of 250 bytes reported. It should also cover a space before the "=", a space at the start of the line, a tab before the "=" that is accepted, and two identical lines starting with # that stay silent. A last case should put a clean key after one with a blank and expect exactly one of the new findings.

@@ -127,16 +127,56 @@
 // What the lines before tell about the next one.
 struct LayoutState {
   std::map<std::string, int> sections;  // each name and the line that heads it first
+  std::map<std::string, int> keys;      // each key since the last header and its first line
   bool inSection = false;               // a header came before
   bool textBefore = false;              // text before the first header was reported
 };
 
+// The key of an unescaped line as the loader matches it: the bytes before the first '=', less the
+// control bytes right before that '='. Spaces stay, so "5_02 =" has the key "5_02 ". Empty when
+// the line has no '=' or only control bytes before it.
+std::string LineKey(const char* unescaped) {
+  const char* equals = std::strchr(unescaped, '=');
+  if (!equals) return "";
+  std::string key(unescaped, equals);
+  while (!key.empty() && uint8_t(key.back()) < 0x20)
+    key.pop_back();
+  return key;
+}
+
+// Reports the key of a line inside a section when no lookup reaches that line: the key is too
+// long, has a blank at either end, or stands on an earlier line of the section.
+void CheckLanguageKey(Checker* checker, const TextLine& line, const char* unescaped,
+                      LayoutState* state) {
+  const std::string key = LineKey(unescaped);
+  if (key.empty()) return;
+  // The key itself is left out of this finding; it would bury the message.
+  if (key.size() > kMaxKeyLength) {
+    checker->Report(line.where, "a key of " + std::to_string(key.size()) +
+                                    " bytes; the loader finds none longer than " +
+                                    std::to_string(kMaxKeyLength));
+    return;
+  }
+  const std::string where = line.where + " " + Printable(key);
+  // Returns before the key is recorded: a later line with the clean key is the one the loader
+  // finds, not a repeat.
+  const char blanks[] = " \t\n\v\f\r";
+  if (std::strchr(blanks, key.front()) || std::strchr(blanks, key.back())) {
+    checker->Report(where, "a blank before or after the key; the loader takes it as part of the key");
+    return;
+  }
+  const auto first = state->keys.emplace(key, line.number);
+  if (!first.second)
+    checker->Report(where, "the same key as line " + std::to_string(first.first->second) +
+                               "; the loader only ever finds the first");
+}
+
 // Tells the loader's view of one line from a reader's: text it never sees, a header it cannot
-// find, a header that does not end the section before it.
+// find, a header that does not end the section before it, a key that no lookup reaches.
 void CheckLanguageLine(Checker* checker, const TextLine& line, LayoutState* state) {
   // Both copies fit: CheckLanguageLayout cuts line.bytes to kLineBufferSize - 1 bytes with no NUL,
   // so strcpy stays inside the buffers. A header is found on the blank-normalised copy, while the
-  // end of a section is judged on the unescaped one.
+  // end of a section and the key of a line are judged on the unescaped one.
   char normalized[kLineBufferSize], unescaped[kLineBufferSize];
   std::strcpy(normalized, line.bytes.c_str());
   std::strcpy(unescaped, line.bytes.c_str());
@@ -148,14 +188,19 @@
   const bool header = length > 2 && normalized[0] == '[' && normalized[length - 1] == ']';
   // A key line ends its section when, unescaped but not blank-normalised, it is in brackets.
   const bool endsSection = rawLength > 0 && unescaped[0] == '[' && unescaped[rawLength - 1] == ']';
-  // Before any header, a non-blank line not starting with '#' is reported, once only; inside a
-  // section, only a key line whose unescaped form is bracketed is reported.
+  // Before any header, a non-blank line not starting with '#' is reported, once only. Inside a
+  // section, a line whose unescaped form is bracketed is reported, and any other line not starting
+  // with '#' has its key checked.
   if (!header) {
     if (!state->inSection && !state->textBefore && normalized[0] != '\0' && normalized[0] != '#') {
       checker->Report(line.where, "text before the first section; the loader passes over it");
       state->textBefore = true;
     } else if (state->inSection && endsSection) {
       checker->Report(line.where, "ends the section before it but heads no section of its own");
+      // The lines below are outside that section, so their keys do not repeat the ones above.
+      state->keys.clear();
+    } else if (state->inSection && normalized[0] != '#') {
+      CheckLanguageKey(checker, line, unescaped, state);
     }
     return;
   }
@@ -169,6 +214,9 @@
   // Set before the length test, so that even after an overlong header the following lines are
   // judged as inside a section.
   state->inSection = true;
+  // Keys are compared within one section. This holds after a header with blanks around it too:
+  // that header is reported already, and each key below it would only repeat the finding.
+  state->keys.clear();
   // An overlong name returns before it is recorded, so later headers of the same name are not
   // reported as duplicates.
   if (name.size() > kMaxSectionNameLength) {
@@ -186,7 +234,7 @@
 
 // Reads the setup language file as the loader does and reports every line that the loader
 // takes otherwise than a reader would: a byte-order mark, a NUL byte, a line over 259 bytes,
-// text before the first section and a section the loader would not find.
+// text before the first section, and a section or a key line the loader would not find.
 void CheckLanguageLayout(Checker* checker, const std::string& path,
                          const std::vector<uint8_t>& text) {
   const char* bytes = reinterpret_cast<const char*>(text.data());
